The lighting functions in the fixed-pipeline vertex shader do their full work for lights that add nothing at a vertex. A spot light whose cone misses the vertex still has its half vector normalized and its specular power evaluated, and a point or directional light on the unlit side still pays for a half vector. This runs per light and per vertex, so scenes with several lights pay for it heavily. Please make such lights cheap, with or without two-sided lighting. The calls to the light functions must stay valid, and the lit colours must stay the same apart from floating-point rounding.

The three functions pointLight, directionalLight and spotLight run in the vertex shader, once per light and once per vertex. The generated program contains light calls according to the counts of each light type, and the program key depends on the light set only through those counts. Whether a given light reaches a given vertex is therefore known only inside the shader, so that is where useless work has to be skipped.

The clearest waste is in spotLight. When spotDot is below sp.w, the code sets att to 0.0 and carries on. It still computes nDotVP, normalizes the half vector, calls powerFactor and multiplies everything by zero. If the surface faces the light, powerFactor does not return early, so the pow call is paid in full for a contribution of nothing.

The second waste is the half vector itself. All three functions normalize it whether or not the surface faces the light. powerFactor returns 0.0 when the diffuse term is 0.0, but by then the normalization is already done. With USE_TWO_SIDE_LIGHTING the code also takes a second dot product with -normal, although that is just the negated first one, and it adds a zero term to either the front or the back sums. Finally, pointLight and spotLight call length and then normalize on the same vector, which asks for the same square root twice.

I want one place that decides which side a light falls on, so I plan a small helper, addLight, that takes the colour, the normal, the unit vector to the light and an unnormalized half vector. It takes one dot product. A positive value feeds Diffuse and Specular, a negative value feeds DiffuseBack and SpecularBack when two-sided lighting is compiled in, and anything else adds nothing. The half vector is normalized inside the branch that uses it, so at most one half-vector normalization and one specular pow happen per light. powerFactor then no longer needs its diffuseTerm parameter, because it is called only for a side that is lit.

The alternative is to keep the three bodies separate and put the same branches into each. That would triple the front and back logic, which is already repeated almost word for word. Another option is to leave powerFactor's early return and move only the normalization into it, but the second dot product and the zero additions would remain. The helper handles all of this and leaves the parameter lists of the light functions alone, so the generated calls need no change. Those calls presumably use only the light functions and not powerFactor directly.

For a spot example, take a light at (0, 0, 0) in eye space, pointing along (0, 0, -1), with a cutoff cosine of 0.9, and a vertex at (3, 0, -4) with normal (0, 0, 1). The distance is 5 and the unit vector to the light is (-0.6, 0, 0.8), so spotDot is 0.8. Today att becomes 0.0, nDotVP is 0.8, and the half vector and the pow are computed and then multiplied by zero. With the new code the function returns right after the comparison, and the sums are untouched, which is the same result. With a cutoff of 0.5, attenuation (1, 0, 0) and exponent 1, both forms give an attenuation of 0.8 and a diffuse factor of 0.64.

For a point example, take a light at (0, 3, -12) and a vertex at (0, 0, -8) with the same normal. The unit vector to the light is (0, 0.6, -0.8), and its dot product with the normal is -0.8. Today the one-sided shader normalizes (0, 0.6, 0.2) and then adds zero. The new one takes no branch and skips the normalization. With two-sided lighting, both versions put a factor of 0.8 times the attenuation into DiffuseBack and nothing into Diffuse.

Some details have to stay as they are. directionalLight builds its half vector from position.xyz without normalizing it first, so I pass that same sum on. The spot comparison stays a strict less-than, so a vertex exactly on the edge of the cone remains lit. Attenuation is now multiplied into the colour before the diffuse factor, which can change the last bits of a result but not its meaning. A light exactly at the vertex has no direction in either version. If all the attenuation factors are zero, the unlit side no longer multiplies infinity by zero, which is harmless.

The gain depends on the GPU. Where neighbouring vertices take different branches, some hardware may still run both paths, but even there the shared square root and the single dot product reduce the work. I would want to measure this on a real device before quoting a figure.

A test should compile the lighting program with and without two-sided lighting and compare colours, within a small tolerance, for a vertex inside a cone, one outside it, and surfaces facing towards and away from each light type. The preprocessor block around the else branch is the part most worth compiling both ways.

@@ -83,9 +83,24 @@
 #endif
 
 // pow(0, 0) is undefined in GLSL: the half-vector term never goes below 0.01.
-float powerFactor(float diffuseTerm, vec3 normal, vec3 halfVector) {
-  if (diffuseTerm == 0.0) return 0.0;
+float powerFactor(vec3 normal, vec3 halfVector) {
   return pow(max(0.01, dot(normal, halfVector)), qv_material_shininess);
+}
+
+// L is the unit vector to the light; halfVector comes in unnormalized. A light falls on one side
+// of the surface at most, so only that side pays for the half vector and the power.
+void addLight(in vec4 colour, in vec3 normal, in vec3 L, in vec3 halfVector) {
+  float nDotL = dot(normal, L);
+  if (nDotL > 0.0) {
+    Diffuse += colour * nDotL;
+    Specular += colour * powerFactor(normal, normalize(halfVector));
+  }
+#ifdef USE_TWO_SIDE_LIGHTING
+  else if (nDotL < 0.0) {
+    DiffuseBack -= colour * nDotL;
+    SpecularBack += colour * powerFactor(-normal, normalize(halfVector));
+  }
+#endif
 }
 
 void ambientLight(in vec4 colour) {
@@ -95,53 +110,25 @@
 void pointLight(in vec4 position, in vec4 colour, in vec4 a, in vec3 normal, in vec3 eye, in vec3 ecPosition3) {
   vec3 VP = position.xyz - ecPosition3;
   float d = length(VP);
-  VP = normalize(VP);
+  VP /= d;
   float att = 1.0 / (a.x + a.y * d + a.z * d * d);
-  vec3 halfVector = normalize(VP + eye);
-  float nDotVP = max(0.0, dot(normal, VP));
-  Diffuse += colour * nDotVP * att;
-  Specular += colour * powerFactor(nDotVP, normal, halfVector) * att;
-#ifdef USE_TWO_SIDE_LIGHTING
-  float backDotVP = max(0.0, dot(-normal, VP));
-  DiffuseBack += colour * backDotVP * att;
-  SpecularBack += colour * powerFactor(backDotVP, -normal, halfVector) * att;
-#endif
+  addLight(colour * att, normal, VP, VP + eye);
 }
 
 void directionalLight(in vec4 position, in vec4 colour, in vec3 normal, in vec3 eye) {
-  vec3 halfVector = normalize(position.xyz + eye);
-  vec3 L = normalize(position.xyz);
-  float nDotVP = max(0.0, dot(normal, L));
-  Diffuse += colour * nDotVP;
-  Specular += colour * powerFactor(nDotVP, normal, halfVector);
-#ifdef USE_TWO_SIDE_LIGHTING
-  float backDotVP = max(0.0, dot(-normal, L));
-  DiffuseBack += colour * backDotVP;
-  SpecularBack += colour * powerFactor(backDotVP, -normal, halfVector);
-#endif
+  addLight(colour, normal, normalize(position.xyz), position.xyz + eye);
 }
 
 void spotLight(in vec4 position, in vec4 colour, in vec4 a, in vec4 sp, in vec3 normal, in vec3 eye,
                in vec3 ecPosition3) {
   vec3 L = position.xyz - ecPosition3;
   float d = length(L);
-  L = normalize(L);
-  float att = 1.0 / (a.x + a.y * d + a.z * d * d);
+  L /= d;
   float spotDot = dot(-L, normalize(sp.xyz));
-  if (spotDot < sp.w) {
-    att = 0.0;
-  } else {
-    att *= pow(spotDot, a.w);
-  }
-  float nDotVP = max(0.0, dot(normal, L));
-  vec3 halfVector = normalize(L + eye);
-  Diffuse += colour * nDotVP * att;
-  Specular += colour * powerFactor(nDotVP, normal, halfVector) * att;
-#ifdef USE_TWO_SIDE_LIGHTING
-  float backDotVP = max(0.0, dot(-normal, L));
-  DiffuseBack += colour * backDotVP * att;
-  SpecularBack += colour * powerFactor(backDotVP, -normal, halfVector) * att;
-#endif
+  // Outside the cone the light adds nothing.
+  if (spotDot < sp.w) return;
+  float att = pow(spotDot, a.w) / (a.x + a.y * d + a.z * d * d);
+  addLight(colour * att, normal, L, L + eye);
 }
 #endif
 #ifdef USE_FOG
